The tests for the server's small parts leave several documented behaviours unchecked. Nothing here tries a negative rate limit, a drained client while idle ones are being forgotten, a weak tag inside an If-None-Match list, or a call to RenderTables. The time formatting and HTML escaping are checked only through a whole page, and no test looks at which thread runs each loop of RunLoops. A regression in any of these could go unnoticed or be hard to locate. Please cover these cases, keep every existing check, and leave the server itself unchanged.

The headers of these server parts promise more than the tests ask for. RateLimiter says that a limit of 0 or less disables limiting, IfNoneMatchHits says that weak tags are compared by their opaque part within a comma-separated list, and RunLoops says that loop 0 runs on the calling thread. Each promise is one sentence in a comment, and such a sentence stays true only while something checks it. My aim is to turn these sentences into checks without touching the server.

I start with the rate limiter. The existing test constructs RateLimiter limiter(0) and makes 1000 calls, which covers only the boundary value. If somebody wrote the condition as an equality with 0, that test would still be satisfied, while a limit of -1 would probably leave every bucket without a token and refuse everyone. A second test with -1 and the same 1000 calls at one instant separates the two conditions. I prefer a separate test to a loop over both values, because a failure then names the case directly and the existing test keeps its name.

The second gap is about forgetting clients. The present check ends with TrackedClients() equal to 1u, so it shows that old entries go away. It does not show that an entry which still matters stays. A limiter that simply cleared its whole map when full would give the same count of 1, and it would hand a drained client a fresh allowance. The header says that only completely refilled buckets are dropped, so the missing test needs a bucket that is not full at the moment of the drop.

I work that case through with a limit of 5 and a cap of 100. Ninety-nine idle clients each take one token at start, and "busy" takes all five of its tokens at start + 2min, which makes 100 clients. Five tokens per minute is one every 12 seconds, so the idle buckets are full again long before the two minutes are over. When "late" arrives at the same instant as the busy calls, the idle buckets can go, and "busy" and "late" remain. The count must be 2, and the sixth call from "busy" must be refused. A limiter that cleared everything would end with a count of 1 and let that call through.

I checked whether this depends on exactly when the limiter looks for full buckets. It may do so when the hundredth client arrives, on a later call from "busy", or only when "late" arrives. In each case the idle buckets are the only full ones, because "busy" has already spent tokens, so the final count is 2 either way. That matters, because the test should pin the documented result and not the internal moment of the sweep.

For If-None-Match, the present cases try a strong tag in a list and a weak tag alone, but not the two together. An implementation that stripped W/ only at the start of the header would pass them all. The value "x", W/"abc" closes that hole: the documented answer for the tag "abc" is a hit. I also add a list without a space after the comma, since nothing says that the space is required. On the other side, W/"abcd" and the list "x", "y" must miss, so that neither the weak prefix nor the list form becomes a loose match.

The entity tag test looks for a quote only at the first character. A tag that lost its closing quote would still begin with one, so I check back() beside front(). MakeDocument is described as a document of a body with its entity tag, and a short test can state both halves: the body is kept as given, and the etag equals EntityTag of the same text.

FormatTenthsForPage and EscapeHtml are public functions, yet they are reached here only through a rendered page. The page test expects 352 to appear as "35,2" and 1200 as "120,0", but a search in a whole page cannot tell whether something else stands next to the number. Calling the function directly compares the entire string. I add 7, which must give "0,7", because values under one second are where a leading zero is easily lost, and 10, which must give "1,0".

For EscapeHtml I reuse the script text and the ampersand, and I add two cases. Text that already looks escaped, such as &lt;, must come out as &amp;lt;, or a player's name would be displayed differently from what was typed. The header also promises safety in attribute values, so a double quote must not survive. Several entities can stand for a double quote and the header does not choose one, so I check only that the raw character is gone.

RenderTables builds everything that the server answers from memory, so it deserves a test of its own. I give it a view with version 7, one row in topTen[0] and one in topTen[2]. The result must carry the version, its webPage body must equal RenderWebPage of the same view, and each table body must equal FormatHotTenTable of the rows at the same index. With two different levels filled and one empty, a mix-up of levels shows. Each tag must match its own body, and every replay body must be empty, because neither row is verified. I leave verified rows out, since a valid proof would be needed to say what their replay contains.

The last gap is in RunLoops. The present check counts that three loops ran, with ran equal to 3, and a version that ran all three one after another on the calling thread would also satisfy it. With real serving loops that would mean that only the first one serves. I record std::this_thread::get_id() by loop index and compare it with the caller's id: index 0 must match it, and indexes 1 and 2 must differ from it. They must also differ from a default-constructed id, or a loop that never ran would look like one on another thread.

I deliberately do not compare the ids of loops 1 and 2 with each other. These loops return at once, and the system may reuse the id of a finished thread, so such a check could fail now and then with correct code. Each loop writes only its own array element, and RunLoops returns only after every loop has ended, so reading the ids afterwards is safe without atomics. The array needs the <array> header, which is the only new include.

All of these are additions beside the existing checks, which keep their expectations. What remains uncertain is how closely RenderTables follows its description, since I rely on the header's words for the table texts. The field is documented as holding the Windows-1251 table texts and FormatHotTenTable is documented as producing them, so equality is the natural expectation. None of the new cases sleeps or reads the real clock, so they should add almost nothing to the time the tests take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,14 @@
     EXPECT_FALSE(limiter.Allow("a", start + 10min));
 }
 
+// Limiting is off for 0 or less: a negative limit is no allowance that is always used up.
+TEST(RateLimiterTest, NegativeLimitTurnsLimitingOff) {
+    RateLimiter limiter(-1);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(limiter.Allow("a", RateLimiter::Clock::time_point{})) << i;
+    }
+}
+
 // A limit of 0 lets all 1000 calls through at a single instant, so no allowance is counted down.
 TEST(RateLimiterTest, ZeroTurnsLimitingOff) {
     RateLimiter limiter(0);
@@ -56,15 +65,35 @@
     EXPECT_EQ(limiter.TrackedClients(), 1u);
 }
 
+// Only refilled buckets are forgotten: a client that has just used up its five calls is still
+// refused after the 99 idle ones have been dropped to make room.
+TEST(RateLimiterTest, KeepsDrainedClientsWhenFull) {
+    RateLimiter limiter(5, 100);
+    const auto start = RateLimiter::Clock::time_point{} + 1h;
+    for (int i = 0; i < 99; ++i) {
+        limiter.Allow("idle" + std::to_string(i), start);
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(limiter.Allow("busy", start + 2min)) << i;
+    }
+    limiter.Allow("late", start + 2min);
+    EXPECT_EQ(limiter.TrackedClients(), 2u);  // "busy" and "late"
+    EXPECT_FALSE(limiter.Allow("busy", start + 2min));
+}
+
 // The tag is compared whole with its quotes, so "abcd" and an unquoted abc miss; a comma list, a
 // W/ weak prefix and * all hit, and an empty header never does.
 TEST(IfNoneMatchTest, MatchesListsWildcardAndWeakTags) {
     const std::string tag = "\"abc\"";
     EXPECT_TRUE(IfNoneMatchHits("\"abc\"", tag));
     EXPECT_TRUE(IfNoneMatchHits("\"x\", \"abc\"", tag));
+    EXPECT_TRUE(IfNoneMatchHits("\"x\",\"abc\"", tag));
     EXPECT_TRUE(IfNoneMatchHits("W/\"abc\"", tag));
+    EXPECT_TRUE(IfNoneMatchHits("\"x\", W/\"abc\"", tag));
     EXPECT_TRUE(IfNoneMatchHits("*", tag));
     EXPECT_FALSE(IfNoneMatchHits("\"abcd\"", tag));
+    EXPECT_FALSE(IfNoneMatchHits("W/\"abcd\"", tag));
+    EXPECT_FALSE(IfNoneMatchHits("\"x\", \"y\"", tag));
     EXPECT_FALSE(IfNoneMatchHits("abc", tag));
     EXPECT_FALSE(IfNoneMatchHits("", tag));
 }
@@ -74,6 +103,30 @@
     EXPECT_EQ(EntityTag("a"), EntityTag("a"));
     EXPECT_NE(EntityTag("a"), EntityTag("b"));
     EXPECT_EQ(EntityTag("a").front(), '"');
+    EXPECT_EQ(EntityTag("a").back(), '"');
+}
+
+TEST(PublishedTablesTest, DocumentKeepsItsBodyAndCarriesItsTag) {
+    const Document document = MakeDocument("text");
+    EXPECT_EQ(document.body, "text");
+    EXPECT_EQ(document.etag, EntityTag("text"));
+}
+
+// One decimal always, and a zero before the comma for times under a second.
+TEST(PublishedTablesTest, FormatsTenthsWithOneDecimalAndAComma) {
+    EXPECT_EQ(FormatTenthsForPage(352), "35,2");
+    EXPECT_EQ(FormatTenthsForPage(1200), "120,0");
+    EXPECT_EQ(FormatTenthsForPage(10), "1,0");
+    EXPECT_EQ(FormatTenthsForPage(7), "0,7");
+}
+
+TEST(PublishedTablesTest, EscapesTextForElementsAndAttributes) {
+    EXPECT_EQ(EscapeHtml("<script>alert('x')</script>"),
+              "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
+    EXPECT_EQ(EscapeHtml("Ґанок & Co"), "Ґанок &amp; Co");
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");  // shown as typed, not taken for an entity
+    // Whichever entity stands for it, a double quote must not end an attribute value.
+    EXPECT_EQ(EscapeHtml("a\"b").find('"'), std::string::npos);
 }
 
 // topTen is indexed by level minus one; 352 renders as "35,2" and 1200 as "120,0", with a comma as
@@ -92,6 +145,26 @@
         EXPECT_NE(page.find(title), std::string::npos) << title;
     }
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing fetched from elsewhere
+}
+
+// Every level's table is rendered from its own rows, each document is tagged by its own body, and
+// rows without a proof have no replay.
+TEST(PublishedTablesTest, RenderTablesCoversEveryDocument) {
+    TablesView view;
+    view.version = 7;
+    view.topTen[0] = {{"Ґанок", 352}};
+    view.topTen[2] = {{"Co", 1200}};
+    const PublishedTables published = RenderTables(view);
+    EXPECT_EQ(published.version, 7);
+    EXPECT_EQ(published.webPage.body, RenderWebPage(view));
+    EXPECT_EQ(published.webPage.etag, EntityTag(published.webPage.body));
+    for (std::size_t i = 0; i < view.topTen.size(); ++i) {
+        EXPECT_EQ(published.tables[i].body, FormatHotTenTable(view.topTen[i])) << i;
+        EXPECT_EQ(published.tables[i].etag, EntityTag(published.tables[i].body)) << i;
+        for (const Document& replay : published.replays[i]) {
+            EXPECT_TRUE(replay.body.empty()) << i;
+        }
+    }
 }
 
 // One loop fails: the others are stopped and the failure comes out of RunLoops once they have
@@ -130,5 +203,18 @@
     EXPECT_EQ(ran, 3);
 }
 
+// Loop 0 runs on the calling thread, the others do not. Loops 1 and 2 are not compared with each
+// other: the id of a thread that has ended may be used again.
+TEST(RunLoopsTest, OnlyTheFirstLoopRunsOnTheCallingThread) {
+    std::array<std::thread::id, 3> ids{};
+    RunLoops(
+        ids.size(), [&](std::size_t i) { ids[i] = std::this_thread::get_id(); }, [] {});
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], std::thread::id{}) << i;  // it did run
+        EXPECT_NE(ids[i], std::this_thread::get_id()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::server
